The remote view test checks zoom at a single view size, and it accepts a picture that fills either the width or the height. A fit that always follows the width could therefore pass. The test also ends in zoom, so nothing checks that the view can return to original size.

Please cover zoom in a view narrower than the screen's shape and in a wider one, and require the correct side to be filled in each. Then change the sharer's screen while zoomed, return to original size and require pixel equality again. The existing zoom checks should hold for both sizes.

The zoom part of the test switches the view to zoom, paints the picture widget into an image, reads `paintedRect()` and checks both against a fresh screenshot. It sets no view size, so it runs at whatever size the view already has, which is probably the 1000 by 700 of the fixture's set-up. That gives one shape of view and therefore one branch of the fitting rule.

The condition for filling a side is a disjunction: either `rect.width` is within one pixel of the painted width, or `rect.height` is within one pixel of the painted height. For a single unnamed size that is reasonable, but it does not say which side ought to be filled. A rule that always picks the width satisfies it at any size.

The test screen is 1920 by 1080 unless a case sets something else, so its aspect is about 1.78. In a 1000 by 700 room the two possible scales are 1000/1920, about 0.52, and 700/1080, about 0.65. The smaller one wins, so the picture is 1000 by 562.5 and fills the width. The present lines accept this, and so do the new ones, which now require the width by name.

In a 1600 by 800 room the scales are about 0.83 and 0.74, so the picture should be about 1422 by 800 and fill the height. A rule that wrongly followed the width would give 1600 by 900, which overflows the view. Its aspect is still right and its width still equals the room's, so the present aspect and side checks would both pass. With the filled side named as the height, 900 against 800 fails.

The equality with `Client::remotePictureRect` does not close that gap by itself. The view probably computes its rectangle with the same function, so an error there would appear on both sides of the comparison. I keep the equality, because it ties the view to the rule, and let the named side be the independent expectation.

The second gap is what happens after zoom. Once the sampled pixels are checked, the test only stops its two programs. Leaving zoom has to give the picture widget its full size again and bring back one-to-one painting, and a mistake there would go unnoticed. The test already has the right tool in `viewConverges`, which it uses just before the zoom part to compare B's pictures with A's screen at original size.

I move the zoom checks into a fixture method, `zoomFits`, that takes the view's size and the side that must be filled. Copying the block for a second size would duplicate the sampling loops, which are the most intricate lines here. A loop over sizes inside the test would work too, but it would bury the sequence of zooming, moving and returning under another level of nesting. The side is a small enum, so a call reads as a statement of what is expected.

Inside the method the order is resize, `setZoomMode()`, then `processEvents()`, all in one job on the main loop, because the widgets live on that thread. On the second call the view is already in zoom, so `setZoomMode()` is simply asked for again. I therefore do not claim that the test proves a resize alone refits the picture. It proves that the view fits correctly at each size once zoom has been requested there.

Both the capture of the original-size paint and the zoom check render the picture widget into an RGB32 image of the widget's size. I put that into `paintWidget`, which fills the image white first, as `shown()` does today. The zoom part currently renders into an image without filling it. The fill makes unpainted areas defined, and it cannot alter pixels that the widget paints itself.

The second size needs some care because of the sampling tolerance. Every sampled pixel must equal a screen pixel at most one step away from where `remotePicturePixel` places it. If painting rounds the rectangle by up to half a painted pixel, that is about 0.68 screen pixels at a scale of 0.74, and about 0.96 at 0.52. A flat view such as 1600 by 450 has a scale near 0.42, where the same rounding is 1.2 screen pixels and could cause a false failure. With 1600 by 800 the tolerance is looser in effect than in the case that exists today.

The sample count still holds. The grid steps by 41 pixels across and 37 down, so a picture of roughly 1422 by 800 gives several hundred samples, well above the required 100. A frame of a pixel or two around the viewport changes nothing, because every expectation uses the painted image's own size and not the size that was asked for.

Before leaving zoom I move the logo again, twelve steps from (300, 600) by (29, -13). The last position is (619, 457), which is well on the screen. This way the picture that returns at original size has to contain changes made while the view was zoomed, and a stale image kept from before zoom would show. Some of those frames may arrive only after the mode has changed back, and `viewConverges` waits for them either way.

The new method uses `ASSERT_TRUE` for the screenshot and for the samples, and a fatal failure there only leaves the method. The test therefore checks `HasFailure()` after each call, as it already does after `moveThrough`. A `SCOPED_TRACE` with the expected side tells which of the two sizes a failed sample belongs to. The viewport comparison runs on the main loop's thread, where the trace does not apply, but the two sizes it prints identify the case.

What the test should pin down is then the filled side for each of the two shapes, the aspect and sampled pixels at both, and full equality once the view is back at original size. The aspect tolerance, the neighbourhood of one pixel and the minimum count keep their values, and the side check becomes stricter. The comment at the top of the file describes what the tests prove, so it has to mention both shapes and the return from zoom.

@@ -3,8 +3,10 @@
 // B's desktop-sharing facade has the client's desktop-sharing controller as
 // its delegate, which hands each stream to the view. Once the changes stop,
 // B's canvas, the view's picture and what the view paints at original size
-// equal A's "xwd -root" pixel for pixel; in zoom the picture fills the view
-// with its aspect kept, each painted pixel one of the screen's.
+// equal A's "xwd -root" pixel for pixel; in zoom the picture fills the width
+// of a narrow view and the height of a wide one with its aspect kept, each
+// painted pixel one of the screen's; back at original size all are equal
+// again.
 //
 // The clients' main loop is the tests' loop; B's widgets live on its thread
 // (offscreen), so that the view's repaints arrive where Qt expects them.
@@ -77,6 +79,16 @@
         ASSERT_TRUE(mainLoop->drain());
     }
 
+    // What the picture widget paints now, at its size; on the main loop's
+    // thread only.
+    QImage paintWidget()
+    {
+        QImage target(view->pictureWidget()->size(), QImage::Format_RGB32);
+        target.fill(Qt::white);
+        view->pictureWidget()->render(&target);
+        return target;
+    }
+
     // The pictures B has of A's screen, read on the GUI thread: the canvas,
     // the view's picture and the view's paint of its picture widget.
     struct Shown {
@@ -91,10 +103,7 @@
             QCoreApplication::processEvents();
             s.canvas = view->canvas()->picture();
             s.picture = view->picture().copy();
-            QImage target(view->pictureWidget()->size(), QImage::Format_RGB32);
-            target.fill(Qt::white);
-            view->pictureWidget()->render(&target);
-            s.painted = target;
+            s.painted = paintWidget();
         });
         return s;
     }
@@ -144,6 +153,53 @@
         });
     }
 
+    enum class FilledSide { Width, Height };
+    // Zoom in a view of the given size: the picture fitted into the view,
+    // centred, its aspect kept, filling the given side; each painted pixel is
+    // one of the screen's near the place it maps to. B's picture must equal
+    // A's screen before.
+    void zoomFits(const QSize& size, FilledSide filled)
+    {
+        SCOPED_TRACE(filled == FilledSide::Width ? "zoom filling the width" : "zoom filling the height");
+        QImage painted;
+        Client::RvRect rect;
+        onLoop([&] {
+            view->resize(size);
+            view->setZoomMode();
+            QCoreApplication::processEvents();
+            painted = paintWidget();
+            rect = view->paintedRect();
+            EXPECT_EQ(painted.size(), view->viewport()->size());
+        });
+        ASSERT_TRUE(xvfb.screenshot());
+        const double w = xvfb.width();
+        const double h = xvfb.height();
+        EXPECT_EQ(rect, Client::remotePictureRect({w, h}, {double(painted.width()), double(painted.height())}, true));
+        EXPECT_NEAR(rect.width / rect.height, w / h, 0.01);
+        if (filled == FilledSide::Width)
+            EXPECT_LT(std::abs(rect.width - painted.width()), 1);
+        else
+            EXPECT_LT(std::abs(rect.height - painted.height()), 1);
+        int checked = 0;
+        for (int py = int(rect.y) + 2; py < int(rect.y + rect.height) - 2; py += 37)
+            for (int px = int(rect.x) + 2; px < int(rect.x + rect.width) - 2; px += 41) {
+                const auto source = Client::remotePicturePixel(rect, {w, h}, {px + 0.5, py + 0.5});
+                ASSERT_TRUE(source);
+                const unsigned got = painted.pixel(px, py) & 0xFFFFFFu;
+                bool near = false;
+                for (int dy = -1; dy <= 1 && !near; ++dy)
+                    for (int dx = -1; dx <= 1 && !near; ++dx) {
+                        const int sx = std::clamp(int(source->x) + dx, 0, int(w) - 1);
+                        const int sy = std::clamp(int(source->y) + dy, 0, int(h) - 1);
+                        near = xvfb.pixel(sx, sy) == got;
+                    }
+                ASSERT_TRUE(near) << px << "," << py << " painted " << got << ", screen near " << source->x << ","
+                                  << source->y << " " << xvfb.pixel(int(source->x), int(source->y));
+                ++checked;
+            }
+        EXPECT_GT(checked, 100);
+    }
+
     int argc = 1;
     char name[16] = "remote_view";
     char* argv[2] = {name, nullptr};
@@ -174,44 +230,18 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(viewConverges(differing)) << "after the moves: " << differing << " " << firstDifference;
 
-    // Zoom: the picture fitted into the view, centred, its aspect kept; each
-    // painted pixel is one of the screen's near the place it maps to.
-    QImage painted;
-    Client::RvRect rect;
-    onLoop([&] {
-        view->setZoomMode();
-        QCoreApplication::processEvents();
-        const QSize room = view->pictureWidget()->size();
-        painted = QImage(room, QImage::Format_RGB32);
-        view->pictureWidget()->render(&painted);
-        rect = view->paintedRect();
-        EXPECT_EQ(room, view->viewport()->size());
-    });
-    ASSERT_TRUE(xvfb.screenshot());
-    const double w = xvfb.width();
-    const double h = xvfb.height();
-    EXPECT_EQ(rect, Client::remotePictureRect({w, h}, {double(painted.width()), double(painted.height())}, true));
-    EXPECT_NEAR(rect.width / rect.height, w / h, 0.01);
-    EXPECT_TRUE(std::abs(rect.width - painted.width()) < 1 || std::abs(rect.height - painted.height()) < 1)
-        << "the picture fills one side";
-    int checked = 0;
-    for (int py = int(rect.y) + 2; py < int(rect.y + rect.height) - 2; py += 37)
-        for (int px = int(rect.x) + 2; px < int(rect.x + rect.width) - 2; px += 41) {
-            const auto source = Client::remotePicturePixel(rect, {w, h}, {px + 0.5, py + 0.5});
-            ASSERT_TRUE(source);
-            const unsigned got = painted.pixel(px, py) & 0xFFFFFFu;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int sx = std::clamp(int(source->x) + dx, 0, int(w) - 1);
-                    const int sy = std::clamp(int(source->y) + dy, 0, int(h) - 1);
-                    near = xvfb.pixel(sx, sy) == got;
-                }
-            ASSERT_TRUE(near) << px << "," << py << " painted " << got << ", screen near " << source->x << ","
-                              << source->y << " " << xvfb.pixel(int(source->x), int(source->y));
-            ++checked;
-        }
-    EXPECT_GT(checked, 100);
+    // Zoom in a view narrower than the screen's shape, then in a wider one.
+    zoomFits(QSize(1000, 700), FilledSide::Width);
+    ASSERT_FALSE(HasFailure());
+    zoomFits(QSize(1600, 800), FilledSide::Height);
+    ASSERT_FALSE(HasFailure());
+
+    // Back at original size the view shows the screen one to one again, with
+    // the changes made while it was zoomed.
+    moveThrough(logo, 12, 300, 600, 29, -13);
+    ASSERT_FALSE(HasFailure());
+    onLoop([&] { view->setOriginalSizeMode(); });
+    EXPECT_TRUE(viewConverges(differing)) << "after zoom: " << differing << " " << firstDifference;
     xterm.stop();
     xlogo.stop();
 }
